When bash completion for gcuschema offers nothing, there is no way to tell why. A mistyped command, an unknown entry kind, an option that takes no value, one operand too many, and a command line that does not match the words bash passes all look alike. I want completion to explain itself on request. If the shell variable GCUSCHEMA_COMPLETION_LOG names a file, each completion should append how it read the command line, why it gave up in those cases, and what it offered. Nothing may reach the terminal, and the offers themselves must stay the same.

The completion script gives up silently in several places. A command found in neither `_gcuschema_commands` nor `_gcuschema_hidden_commands` hits a bare `return`. A kind that is absent from `_gcuschema_kinds` hits `|| return`. An option written with `=` that has no entry in `_gcuschema_values` skips the call to `_gcuschema_offer_values`, and so does an operand whose number has no entry. The user sees the same thing in all four cases: nothing happens after TAB.

A fifth place is quieter still. While the words are joined, `read_line` is set to the empty string when the rest of the line does not begin with the next word, and from then on the words are joined as if no blanks stood between them. That fallback is reasonable, but it can change what the later code takes as the current word, and nothing records that it happened.

Printing a message is not an option. The function runs while the user is editing the command line, so text on standard output or standard error would land in the middle of it. Using `set -x` in an interactive shell has the same drawback, and it also traces everything else the shell does. I therefore want a separate file, which is used only when `GCUSCHEMA_COMPLETION_LOG` names one. The function runs in the user's own shell, so a plain assignment is enough and no export is needed.

A small helper, `_gcuschema_log`, does the writing. It returns 0 immediately when the variable is unset or empty, and it reads the variable as `${GCUSCHEMA_COMPLETION_LOG-}` so that a shell with `set -u` does not complain. Otherwise it takes its first argument as a label and formats the others with `%q`. The quoting matters here, because an empty current word is common in completion and would be invisible without it. It also keeps a word that contains a newline on one log line.

If the file cannot be opened, bash itself reports the failed redirection on standard error. I put the `printf` and its `>>` inside a group whose standard error goes to `/dev/null`, so a bad path cannot disturb the terminal either. The helper then returns 0 in every case, which means that a failure to log has no effect on the completion.

Before the code decides what to offer, two lines record the input to that decision. The `words` line shows the joined words, and the `state` line shows `command`, `option`, `operand`, `operands_only` and `cur`. Together they separate the two broad kinds of failure: either the line was misread, or it was read correctly and the data has no entry for it. The messages for the individual dead ends then only have to name the key that was not found.

Take `--form=b` typed after a `decode` command, where `--form` is a slip for another option. At present `prefix` becomes `--form=`, the lookup of `decode --form` finds nothing, and the result is empty without comment. With the variable set, the result is still empty, but the file gets `no value for: decode --form`, followed by an `offered` line that starts with `count=0`. The same message appears for a flag given with `=`, since a flag probably has no entry in `_gcuschema_values` either, and the wording suits both cases.

Take also `inptu:Duty` as the value of an option that expects a pairing. `kind` becomes `inptu`, the list of kinds does not contain `inptu:`, and the function returns early. The file now gets `no such kind: inptu`. I write `return 1` there because the bare `return` passes on the failed status of the `[[ ]]` test, and a successful log call in front of it would otherwise turn that status into 0. For the unknown command the bare `return` can stay: the test before it has just succeeded and the helper also returns 0, so the status is 0 either way.

The operand case needs the number that was looked up. For a command that has entries only for `#0` and `#1` and no repeating operand, a third operand gives `operand` the value 2, and the log says `no operand:` with the command and 2. The clamp to `repeat` happens before the lookup, so the number in this message is the one after clamping, whereas the `state` line shows the number as it was counted. That difference is useful when the repeating operand itself is in doubt.

The last line, `offered`, gives the number of replies, the number of characters cut from the front of each, whether a space is suppressed, and the replies themselves. To report the space, I keep the result of the existing condition in a local `nospace` and call `compopt` in the same branch. The condition stays `${#COMPREPLY[@]} > 0 && !open`, so `compopt` runs exactly when it does now. Record names can make this line long, but a shortened list would hide the very word someone is looking for.

I considered a message only at each dead end, without the `words`, `state` and `offered` lines. That would miss the case where something is offered but it is the wrong thing, which the joining of words at `:` and `=` makes quite possible. I also considered a separate debug option for the generator, but then a user would have to generate and load a different script to investigate a problem. With a variable, the script already in use explains itself.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and call `_gcuschema` with the variable unset, with it naming a temporary file, and with it naming a path in a missing directory. `COMPREPLY` must be identical in all three runs, and standard error must stay free of anything from the logging. The second run should also be checked for the expected label in each of the five silent cases, and for an empty current word appearing visibly in the `words` line.

@@ -19,6 +19,32 @@
 
 // What reads the data below; the same for every tool definition.
 constexpr std::string_view kFunctions = R"bash(
+# When GCUSCHEMA_COMPLETION_LOG names a file, each completion appends to it how
+# it read the command line and what came of it. Set it in the shell (it need
+# not be exported), complete as usual, and read the file. Its lines:
+#   unmatched        the line does not go on with the word bash gives: the
+#                    word's index, the word, and the rest of the line
+#   words            the words of the command line, joined
+#   state            what the words before the current one say, and that one
+#   unknown command  \
+#   no such kind      | why nothing is offered, and the name or number that
+#   no value for      | was not found
+#   no operand       /
+#   offered          how many words, how many characters are cut from the
+#                    front of each, whether no space follows, and the words
+#
+# Writes one such line: $1, a colon, and the other arguments, quoted so that
+# empty words and blanks show. Nothing goes to the terminal, where the user is
+# still typing, not even when the file cannot be written.
+_gcuschema_log() {
+  [[ -n ${GCUSCHEMA_COMPLETION_LOG-} ]] || return 0
+  local step=$1 text
+  shift
+  printf -v text ' %q' "$@"
+  { printf '%s:%s\n' "$step" "$text" >>"$GCUSCHEMA_COMPLETION_LOG"; } 2>/dev/null
+  return 0
+}
+
 # The words of the command line up to the cursor, as typed: bash cuts a word
 # at ':' and '=' (COMP_WORDBREAKS), so that input:DutyInput=X comes as five
 # words. A piece of ':' and '=' is joined to the word before it, and the
@@ -37,6 +63,7 @@
       if [[ $rest == "$word"* ]]; then
         line=${rest:${#word}}
       else
+        _gcuschema_log unmatched "$i" "$word" "$rest"
         read_line=""  # the line is not what the words say: join as if unbroken
         blank=0
       fi
@@ -68,7 +95,10 @@
         offer+=($(compgen -W "$_gcuschema_kinds" -- "$cur"))
       elif [[ $what == @subject || $cur != *=* ]]; then
         kind=${cur%%:*}
-        [[ " $_gcuschema_kinds " == *" $kind: "* ]] || return
+        if [[ " $_gcuschema_kinds " != *" $kind: "* ]]; then
+          _gcuschema_log "no such kind" "$kind"
+          return 1
+        fi
         if [[ $what == @pair ]]; then
           offer=($(compgen -S = -W "${_gcuschema_codes[$kind]}" -- "$cur"))
         else
@@ -107,24 +137,37 @@
     fi
   done
 
+  _gcuschema_log words "${_gcuschema_words[@]}"
+  _gcuschema_log state "command=$command" "option=$option" "operand=$operand" \
+    "operands_only=$operands_only" "cur=$cur"
+
   if [[ -z $command ]]; then
     offer=($(compgen -W "$_gcuschema_commands $_gcuschema_top_options" -- "$cur"))
   elif [[ " $_gcuschema_commands $_gcuschema_hidden_commands " != *" $command "* ]]; then
+    _gcuschema_log "unknown command" "$command"
     return
   elif [[ -n $option ]]; then
     _gcuschema_offer_values "${_gcuschema_values["$command $option"]}" "$cur"
   elif ((!operands_only)) && [[ $cur == --*=* ]]; then
     prefix=${cur%%=*}=
-    [[ -n ${_gcuschema_values["$command ${cur%%=*}"]+1} ]] &&
+    if [[ -n ${_gcuschema_values["$command ${cur%%=*}"]+1} ]]; then
       _gcuschema_offer_values "${_gcuschema_values["$command ${cur%%=*}"]}" "${cur#*=}"
+    else
+      # A flag, or no option of this command.
+      _gcuschema_log "no value for" "$command" "${cur%%=*}"
+    fi
   elif ((!operands_only)) && [[ $cur == -* ]]; then
     offer=($(compgen -W "${_gcuschema_options[$command]}" -- "$cur"))
   else
     # Past the last operand, the one that takes many, if any.
     local repeat=${_gcuschema_repeat[$command]-}
     [[ -n $repeat ]] && ((operand > repeat)) && operand=$repeat
-    [[ -n ${_gcuschema_values["$command #$operand"]+1} ]] &&
+    if [[ -n ${_gcuschema_values["$command #$operand"]+1} ]]; then
       _gcuschema_offer_values "${_gcuschema_values["$command #$operand"]}" "$cur"
+    else
+      # The command takes fewer operands, counted from 0.
+      _gcuschema_log "no operand" "$command" "$operand"
+    fi
   fi
 
   # bash replaces only the last piece of a word it cut at ':' or '='.
@@ -135,7 +178,13 @@
     [[ $word == *[:=] ]] || open=1
   done
   # A kind or a code goes on with what follows it, not with a new word.
-  ((${#COMPREPLY[@]} > 0 && !open)) && compopt -o nospace 2>/dev/null
+  local nospace=0
+  if ((${#COMPREPLY[@]} > 0 && !open)); then
+    nospace=1
+    compopt -o nospace 2>/dev/null
+  fi
+  _gcuschema_log offered "count=${#COMPREPLY[@]}" "drop=$drop" "nospace=$nospace" \
+    "${COMPREPLY[@]}"
   return 0
 }
 
